The tests for failed saves can pass even when a project file is damaged. Some checks look at the file only after a later write, which could hide what went wrong. Others ask only whether a file exists, or whether its second-window ticks are gone, which an emptied file also satisfies.

We want these tests to judge contents at the point where they matter: after the failed save or save as, after the tick and its undo, after closing, after the next save, and after an undo with room on the disk. Program behaviour stays as it is.

These tests guard the promise that a save which runs out of disk space changes nothing. Several of them judge the project file too late or too loosely to prove it. I want each check to fail when the file is wrong at the moment the test is about, while the designer itself stays exactly as it is.

The first weak spot is the test that ticks the second-window box after a failed save. Once the failed save is told, it goes straight on to `chkUseNextIni->click()`, and it compares `MENU.KLV` with `EXPECTED.KLV` only after the window has closed. `ProfileFile::flush()` writes the whole file, so if the tick is written from the profile kept in memory, which is probably the case, it would repair a file that the failed save had cut short. The final comparison would then pass although the project had been broken on disk in between.

The same late comparison also blurs which step did what. When `c.undone` is true, the tick and its undo both happen before anything is read, so a stray value that the tick writes and the undo takes back leaves no trace in that case. The close answered with `MessageAnswer::No` comes before the comparison as well, so a mismatch there cannot say whether the tick, the undo or the close caused it.

So I read the file at each stage. `EXPECTED.KLV` starts as a plain copy of `kOneKeyProject`, and `MENU.KLV` must match it right after the failed save. After the click the expectation gains `NEXT_WINDOW` 1001 with the value 1 and is compared again. In the undone case the key is deleted from the expectation and the comparison is repeated. After closing, the file must still equal the last expectation. I keep one `ProfileFile` object for the expectation across both flushes, because the undone file has to match what a write followed by a delete of that key leaves, not the bare starting text.

The second weak spot is the save as that fails. The test takes `before` from `DEMO.KLV` but uses it only to size the disk limit and never compares the file with it. Suppose the failed command wrote the moved key into `DEMO.KLV`: `LEFT` for 1001 would change from 10 to 50 on disk. The later `mnuZapisz` writes 50 anyway, so `saved.readString` gives 50 whether or not the failed command had already touched the file, and the test passes today. With a comparison against `before` straight after the failure, that run fails at the bytes that differ.

The other file in that test has a similar hole at its end. After the next save, the test asks only whether `KOPIA.KLV` exists exactly when it did at the start. In the case of a file replaced, it held a `[stary]` section with `klucz=1`. If the next save also wrote the project over it, the file would still exist, both sides of the `EXPECT_EQ` would be true, and nothing would be noticed. Comparing it with `c.copyBefore` catches this, and the case of a new file still demands that no file appears.

Cancelling the close belongs in the same chain. Cancel has to keep the window open, and it should not write either file. I check both there, before `mnuZapisz` runs, because after that save `DEMO.KLV` is supposed to differ from `before` and the evidence would be gone.

The same question comes up several times: the file has the old bytes, or there was no file and there still is none. I put it in one small helper, `expectUntouched`, next to `moveKey`. A null `QByteArray` already means no file in `copyBefore`, so the helper keeps that meaning instead of taking an extra flag. A failure inside a shared function reports the line in that function, so the helper traces the command and the path. Otherwise a reader could not tell the check after the cancelled close from the one after the failed save as. Repeating the existence check and the byte comparison at every place would also work, but a final check reduced to existence alone is exactly the slip this test already contains.

The CD folder test checks that `AUTORUN.INF` and the new project are gone and that `DriveRoot` is back, but it says nothing about the contents of `DEMO.KLV`. It does read that file, only to size the limit. I take those bytes into `before` ahead of the limit, use their size for the limit as now, and compare the file with them after the failure. The limit therefore keeps its value, and the scenario itself does not move.

The last weak spot is the undo of several ticks when there is room on the disk. That branch expects no message and no keys in `NEXT_WINDOW`. A `ProfileFile` whose file cannot be read, or is empty, reads as empty, so `keyNames` returns an empty list for a lost project just as it does for a correct undo. I also expect the `NAMES` section to hold its three entries, `1001=Gry`, `1002=Nauka` and `1003=Muzyka`. An emptied file gives an empty list there and fails, while a correct undo gives all three.

I considered comparing whole bytes in that last branch too. That would tie the test to how several deleted keys leave their section behind, which is not what it is about. Reading `NAMES` closes the hole without settling that layout. The full-disk branch already compares with `ticked`, so it needs nothing more.

All of this should hold for the program as it stands. `flush()` is documented to leave the old file in place when it cannot write every byte, and the first test's closing comparison already requires that nothing but the one key reached the file. The check I am least able to derive from existing ones is that a failed save as never writes the old project. It follows from the stated rule that the project stays where it was, and a failure there would be a real fault. No check is dropped: the existence checks I replace live on inside the helper.

@@ -33,6 +33,18 @@
     DesignEdits::setBounds(window.context(), key, QRect(QPoint(50, 20), key->size()));
     window.context().ProjectModified = true;
     window.context().undo().SaveUndo(QStringLiteral("Przesunięcie"));
+}
+
+// The file at path after a command that must not touch it: it holds the
+// bytes of before, or is still missing where before is null.
+void expectUntouched(const char *command, const QString &path, const QByteArray &before)
+{
+    SCOPED_TRACE(command);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo::exists(path), !before.isNull());
+    if (!before.isNull()) {
+        EXPECT_EQ(TestSupport::readFile(path), before);
+    }
 }
 
 } // namespace
@@ -56,25 +68,34 @@
             window->mnuZapisz->trigger();
         }
         ASSERT_EQ(dialogs.messages.size(), 1); // the failed save is told
+        // Looked at before the tick: a later write of the whole file could
+        // hide what the failed save did to it.
+        writeText(QStringLiteral("EXPECTED.KLV"), kOneKeyProject);
+        expectUntouched("the failed save", path(QStringLiteral("MENU.KLV")),
+                        readBytes(QStringLiteral("EXPECTED.KLV")));
 
         TfrmObiekty &inspector = window->palette();
         inspector.showProperties(surfaceObject(*window, 1001));
         ASSERT_FALSE(inspector.chkUseNextIni->checked());
         inspector.chkUseNextIni->click();
-        if (c.undone)
+        EXPECT_EQ(dialogs.messages.size(), 1); // the tick went through
+        Platform::ProfileFile expected(path(QStringLiteral("EXPECTED.KLV")));
+        expected.writeString(QStringLiteral("NEXT_WINDOW"), QStringLiteral("1001"), QStringLiteral("1"));
+        ASSERT_TRUE(expected.flush());
+        EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), readBytes(QStringLiteral("EXPECTED.KLV")));
+        if (c.undone) {
             window->mnuCofnij->trigger();
-        EXPECT_EQ(dialogs.messages.size(), 1); // both writes went through
+            EXPECT_EQ(dialogs.messages.size(), 1); // and so did its undo
+            expected.deleteKey(QStringLiteral("NEXT_WINDOW"), QStringLiteral("1001"));
+            ASSERT_TRUE(expected.flush());
+            EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), readBytes(QStringLiteral("EXPECTED.KLV")));
+        }
+
         dialogs.answers = {MessageAnswer::No};
         EXPECT_TRUE(closeWindow());
         window.reset();
-
-        writeText(QStringLiteral("EXPECTED.KLV"), kOneKeyProject);
-        Platform::ProfileFile expected(path(QStringLiteral("EXPECTED.KLV")));
-        expected.writeString(QStringLiteral("NEXT_WINDOW"), QStringLiteral("1001"), QStringLiteral("1"));
-        if (c.undone)
-            expected.deleteKey(QStringLiteral("NEXT_WINDOW"), QStringLiteral("1001"));
-        ASSERT_TRUE(expected.flush());
-        EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), readBytes(QStringLiteral("EXPECTED.KLV")));
+        expectUntouched("closing without a save", path(QStringLiteral("MENU.KLV")),
+                        readBytes(QStringLiteral("EXPECTED.KLV")));
     }
 }
 
@@ -107,10 +128,8 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("KOPIA.KLV")))
             << dialogs.messages.first().text.toStdString();
-        EXPECT_EQ(QFileInfo::exists(copy), !c.copyBefore.isNull());
-        if (!c.copyBefore.isNull()) {
-            EXPECT_EQ(TestSupport::readFile(copy), c.copyBefore);
-        }
+        expectUntouched("the failed save as", copy, c.copyBefore);
+        expectUntouched("the failed save as", path(QStringLiteral("DEMO.KLV")), before);
         EXPECT_EQ(window->context().ProjectIni->fileName(), path(QStringLiteral("DEMO.KLV")));
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("DEMO.KLV")))
             << window->windowTitle().toStdString();
@@ -121,11 +140,14 @@
         dialogs.answers = {MessageAnswer::Cancel};
         EXPECT_FALSE(closeWindow());
         EXPECT_EQ(dialogs.messages.size(), 1);
-
+        expectUntouched("the cancelled closing", copy, c.copyBefore);
+        expectUntouched("the cancelled closing", path(QStringLiteral("DEMO.KLV")), before);
+
+        // The next save writes the old file, and that one alone.
         window->mnuZapisz->trigger();
         const Platform::ProfileFile saved(path(QStringLiteral("DEMO.KLV")));
         EXPECT_EQ(saved.readString(QStringLiteral("LEFT"), QStringLiteral("1001"), {}), u"50");
-        EXPECT_EQ(QFileInfo::exists(copy), !c.copyBefore.isNull());
+        expectUntouched("the next save", copy, c.copyBefore);
         EXPECT_FALSE(window->context().ProjectModified);
         window.reset();
     }
@@ -147,14 +169,16 @@
     dialogs.messages.clear();
     dialogs.answers = {MessageAnswer::Yes}; // make plyta/ the CD folder
     dialogs.pathAnswers = {copy};
+    const QByteArray before = readBytes(QStringLiteral("DEMO.KLV"));
     {
-        TestSupport::FileSizeLimit fullDisk(readBytes(QStringLiteral("DEMO.KLV")).size());
+        TestSupport::FileSizeLimit fullDisk(before.size());
         window->mnuZapiszJako->trigger();
     }
     ASSERT_EQ(dialogs.messages.size(), 2); // the offer, then the failure
     EXPECT_TRUE(dialogs.messages.last().text.contains(QStringLiteral("KOPIA.KLV")));
     EXPECT_FALSE(QFileInfo::exists(autorun));
     EXPECT_FALSE(QFileInfo::exists(copy));
+    expectUntouched("the failed save as", path(QStringLiteral("DEMO.KLV")), before);
     EXPECT_EQ(window->context().DriveRoot, driveRoot);
     EXPECT_EQ(window->context().ProjectIni->fileName(), path(QStringLiteral("DEMO.KLV")));
 
@@ -201,6 +225,10 @@
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             EXPECT_TRUE(written.keyNames(QStringLiteral("NEXT_WINDOW")).isEmpty());
+            // An emptied file has no ticks either: the rest must still be there.
+            const QStringList names{QStringLiteral("1001=Gry"), QStringLiteral("1002=Nauka"),
+                                    QStringLiteral("1003=Muzyka")};
+            EXPECT_EQ(written.sectionValues(QStringLiteral("NAMES")), names);
         }
         dialogs.answers = {MessageAnswer::No};
         EXPECT_TRUE(closeWindow());
